The area blast test should tie each hit to the cast that caused it and to what follows from it. Today a ring hit on PostA, PostB, PostC or the hero may be logged in a frame without a cast, or with another radius. A post's `hits` line may come twice or before its hit, the hero's health may drop before his hit, and the pulse's `hits` line is ignored. We want these faults to fail the test, for the ring and for the pulse on PostC, because a doubled or misplaced hit is what this scenario exists to catch. Keep the present checks.

The test reads three channels of the game's log: `aoe` for casts and hits, `hits` for the damage a post receives, and `hero` for health. Each channel gets checks of its own, but the links between them are loose. The faults I care about are those where every single line looks right and the lines do not belong together.

The first loose link is between a ring hit and its cast. A hit carries its own frame, d and r, and its damage is compared with `Falloff` of that same d and r. That comparison only shows that the line agrees with itself. Moreover, `Falloff` takes the smaller of d and r, so whenever d is below r the logged r has no influence on the expected damage.

An example makes this concrete. Take a hit with d 3.0, r 3.5 and maximum radius 8, with damage from 10 to 30. `Falloff` gives 10 plus the ceiling of 12.5, which is 23. With r 4.2 it still gives 23. If the cast in that frame has radius 3.5 and the hit says 4.2, the damage check passes. Under the new check the two radii differ by 0.7, which is far above the tolerance of 0.08, so the test fails.

The second loose link is the `hits` line. The lines are stored in a map from the post's name to one frame and one damage, and each new line overwrites the one before. The assertion `hitsLines.count(h.name) == 1` reads as if it meant exactly one line, but `count` on a `std::map` can only be 0 or 1. It really means at least one.

Suppose PostB is hit in frame 130 with damage 20 and its `hits` line is logged in frame 130 and again in frame 131. The map keeps frame 131, `count` is 1, the distance is 1 and the damage matches, so the present test passes although the post took the damage twice. If I keep a vector of lines per name, its size is 2 and the check for one line fails.

The same check has no lower bound. It asks that the line's frame minus the hit's frame be at most 2, so a line in frame 95 for a hit in frame 100 gives -5 and passes. The file's opening comment says that the line follows the hit, so the frame must not be smaller than the hit's frame. The same frame stays allowed, since the comment says only that the line comes within 2 frames.

The third gap is the pulse. A `hits` line is stored only while `pulseFrame` is negative, which keeps the pulse's line for PostC from overwriting the ring's line. The price is that nothing checks whether the pulse's damage of 5 ever reaches PostC. With one map for the lines before the pulse's cast and another for those after it, neither can disturb the other. The pulse hit can then meet the same requirement as a ring hit, and the other posts must have no line in the second map.

I considered keeping the single map and adding a counter per name. That would catch the duplicate but would still lose the first line's frame and damage, and it would need the same split for the pulse. A vector of small records holds everything the checks need, and its size is the count.

Both the ring and the pulse need the same two comparisons, so I put them into two helpers, `ExpectHitOfCast` and `ExpectOneHitsLine`. Both take the hit, so the `Hit` struct has to move from the test body to the anonymous namespace. I keep its name and fields, so the existing uses of it stay valid. `ExpectOneHitsLine` uses a fatal assertion on the size before it reads the first element. That assertion leaves only the helper, so the picture section has to assert the size again before it takes a frame from the vector.

For the radius comparison I reuse the allowance of 0.08 that the cast loop already grants between a logged radius and the formula, and I give it a name so that both places share it. Exact equality would be fragile, because the cast line and the hit line may print a different number of decimals. The allowance is still tight enough to tell neighbouring casts apart. At 7 units per second, casts 3 frames apart differ by 0.7, and even casts 2 frames apart differ by about 0.47.

I deliberately do not require d to be at most r. `Falloff` caps the distance at the radius, which suggests that a body can be touched by the sphere while its logged distance lies beyond r. Such a check might fail on a correct run. The cast's frame and radius are safer ground: the pulse hit is already expected in the frame of its cast.

The hero is a special case. He is left out of the `hits` check today, and I leave that as it is. His consequence is the health drop, which is compared only by amount. The health list holds bare numbers, so a drop logged before the blast reaches him would pass. Storing the frame beside the value lets me require that the second health line is not earlier than his hit. I set no upper limit, because the 2 frames are stated for the posts' lines and I would only be guessing for his.

The hero's damage also starts at 0 and is replaced when his hit is found. I need his frame as well now, so a pointer to his hit is more direct, and asserting that it is not null gives a clear failure if he was never hit. I do not judge later health lines, since something other than the blasts could probably change his health.

None of this needs a change in the game, and the new expectations rest on what the opening comment and the neighbouring checks already claim about the scenario. The one inference is that the pulse's damage travels the same way as the ring's and therefore logs a `hits` line within 2 frames. The present filter on `pulseFrame` makes that very probable, because it has a purpose only if such lines arrive after the pulse's cast. The opening comment has to state the stricter rules too, so that it remains a true summary of the test.

@@ -1,8 +1,10 @@
 // The game ROM's area blasts (area Blasts, input blasts.txt): the ring round BlastCentre casts
 // every 0.1 s (± 1 frame) with radius 1 + 7 x elapsed up to 8 and ends with `done slot`; each
-// post and the hero are hit once, nearer first, each damage the falloff of its logged d and r;
-// each post's `hits` line follows within 2 frames with the same damage and the hero's health drops
-// by his; the pulse on PulsePad hits PostC alone in the frame of its cast. Seen: within 0.3 s of
+// post and the hero are hit once, nearer first, each in the frame of a cast with that cast's radius
+// as its r, each damage the falloff of its logged d and r; one `hits` line of each post follows
+// within 2 frames with the same damage and the hero's health drops by his, no sooner than his hit;
+// the pulse on PulsePad hits PostC alone in the frame of its cast, with the cast's radius, and one
+// `hits` line of PostC follows it in the same way. Seen: within 0.3 s of
 // a ring hit on a post in view the picture holds clearly more red than in the second before the
 // first hit (the baseline: the hero's own red).
 #include <gtest/gtest.h>
@@ -63,6 +65,50 @@
 int Falloff(float d, float r, float maxRadius, int lo, int hi) {
     const float rr = d < r ? d : r;
     return lo + int(std::ceil((1.0f - rr / maxRadius) * float(hi - lo)));
+}
+
+// The most frames from a hit to its `hits` line.
+constexpr int kHitsLineFrames = 2;
+// How far a logged radius may lie from the expected one (casts 2 frames apart differ by 0.47).
+constexpr float kRadiusTolerance = 0.08f;
+
+// A hit of the `aoe` channel.
+struct Hit {
+    int frame;
+    std::string name;
+    float d, r;
+    int dmg;
+};
+
+// A line of the `hits` channel; the name is kept beside it.
+struct HitsLine {
+    int frame;
+    int dmg;
+};
+
+// A health line of the `hero` channel.
+struct HealthLine {
+    int frame;
+    int health;
+};
+
+// The hit belongs to one of the casts (frame, radius): logged in its frame with its radius.
+void ExpectHitOfCast(const Hit& hit, const std::vector<std::pair<int, float>>& casts) {
+    for (const std::pair<int, float>& cast : casts) {
+        if (cast.first != hit.frame) continue;
+        EXPECT_NEAR(hit.r, cast.second, kRadiusTolerance) << hit.name << " in frame " << hit.frame;
+        return;
+    }
+    ADD_FAILURE() << "no cast in frame " << hit.frame << " of the hit on " << hit.name;
+}
+
+// The `hits` lines of the one hit: a single line, not before the hit and soon after it, with the
+// hit's damage.
+void ExpectOneHitsLine(const std::vector<HitsLine>& lines, const Hit& hit) {
+    ASSERT_EQ(lines.size(), 1u) << hit.name;
+    EXPECT_GE(lines[0].frame, hit.frame) << hit.name;
+    EXPECT_LE(lines[0].frame - hit.frame, kHitsLineFrames) << hit.name;
+    EXPECT_EQ(lines[0].dmg, hit.dmg) << hit.name;
 }
 
 }  // namespace
@@ -84,18 +130,13 @@
         std::string line;
         while (std::getline(in, line)) lines.push_back({BlastFrameOf(line), line});
     }
-    // The ring: slot 0's casts, then its end.
-    std::vector<std::pair<int, float>> casts;
+    // The ring: slot 0's casts, then its end. The pulse: slot 5's cast.
+    std::vector<std::pair<int, float>> casts, pulseCasts;
     int done = -1;
-    struct Hit {
-        int frame;
-        std::string name;
-        float d, r;
-        int dmg;
-    };
     std::vector<Hit> ringHits, pulseHits;
-    std::map<std::string, std::pair<int, int>> hitsLines;  // post: frame, damage
-    std::vector<int> health;
+    // By the name hit, every line: those before the pulse's cast and those after it.
+    std::map<std::string, std::vector<HitsLine>> ringHitsLines, pulseHitsLines;
+    std::vector<HealthLine> health;
     int pulseFrame = -1;
     for (const BlastLine& l : lines) {
         unsigned slot = 0;
@@ -106,15 +147,18 @@
         int dmg = 0, cur = 0, max = 0;
         if (std::sscanf(l.text.c_str(), "[aoe] F%d cast slot %u radius %f", &frame, &slot, &radius) == 3) {
             if (slot == 0) casts.push_back({frame, radius});
-            if (slot == 5) pulseFrame = frame;
+            if (slot == 5) {
+                pulseFrame = frame;
+                pulseCasts.push_back({frame, radius});
+            }
         } else if (std::sscanf(l.text.c_str(), "[aoe] F%d done slot %u", &frame, &slot) == 2) {
             if (slot == 0) done = frame;
         } else if (std::sscanf(l.text.c_str(), "[aoe] F%d hit %63s d %f r %f dmg %d", &frame, name, &d, &r, &dmg) == 5) {
             (pulseFrame >= 0 ? pulseHits : ringHits).push_back({frame, name, d, r, dmg});
         } else if (std::sscanf(l.text.c_str(), "[hits] F%d %63s hit type %*u dmg %d", &frame, name, &dmg) == 3) {
-            if (pulseFrame < 0) hitsLines[name] = {frame, dmg};
+            (pulseFrame >= 0 ? pulseHitsLines : ringHitsLines)[name].push_back({frame, dmg});
         } else if (std::sscanf(l.text.c_str(), "[hero] F%d health %d/%d", &frame, &cur, &max) == 3) {
-            health.push_back(cur);
+            health.push_back({frame, cur});
         }
     }
     ASSERT_GE(casts.size(), 8u) << demorun::FileText(err);
@@ -128,7 +172,7 @@
         // Radius 1 + 7 x elapsed, the elapsed time counted from the request (one step before the
         // first cast), capped at 8.
         const float elapsed = float(casts[i].first - first) / 30.0f + (casts.front().second - 1.0f) / 7.0f;
-        EXPECT_NEAR(casts[i].second, std::fmin(8.0f, 1.0f + 7.0f * elapsed), 0.08f);
+        EXPECT_NEAR(casts[i].second, std::fmin(8.0f, 1.0f + 7.0f * elapsed), kRadiusTolerance);
     }
     EXPECT_FLOAT_EQ(casts.back().second, 8.0f);
     EXPECT_EQ(done, casts.back().first);
@@ -143,11 +187,8 @@
         // (The logged d is rounded to 3 places: PostD's lies at a step of the rounding up.)
         EXPECT_TRUE(h.dmg == Falloff(h.d - 5e-4f, h.r, 8.0f, 10, 30) || h.dmg == Falloff(h.d + 5e-4f, h.r, 8.0f, 10, 30))
             << h.dmg << " at d " << h.d;
-        if (h.name != "Hero") {
-            ASSERT_EQ(hitsLines.count(h.name), 1u);
-            EXPECT_LE(hitsLines[h.name].first - h.frame, 2);
-            EXPECT_EQ(hitsLines[h.name].second, h.dmg);
-        }
+        ExpectHitOfCast(h, casts);
+        if (h.name != "Hero") ExpectOneHitsLine(ringHitsLines[h.name], h);
     }
     for (const char* n : {"PostA", "PostB", "PostC", "PostD", "Hero"}) EXPECT_EQ(seen[n], 1) << n;
     // PostD, in the ring's last band, by the full-radius cast that ends the ring.
@@ -165,22 +206,28 @@
     ASSERT_GE(baseline, 0);
     for (const char* post : {"PostA", "PostB", "PostC"}) {
         SCOPED_TRACE(post);
-        ASSERT_EQ(hitsLines.count(post), 1u);
-        const int frame = hitsLines[post].first;
+        ASSERT_EQ(ringHitsLines[post].size(), 1u);
+        const int frame = ringHitsLines[post][0].frame;
         if (demorun::kChecksPictures) {
             EXPECT_GE(MostRed(dir.Path() + "/blasts", frame + 1, frame + kGlowFrames), baseline + kGlowRedPixels)
                 << "baseline " << baseline;
         }
     }
-    // The hero's health drops by his damage.
-    int heroDamage = 0;
-    for (const Hit& h : ringHits) heroDamage = h.name == "Hero" ? h.dmg : heroDamage;
+    // The hero's health drops by his damage, no sooner than his hit.
+    const Hit* heroHit = nullptr;
+    for (const Hit& h : ringHits) heroHit = h.name == "Hero" ? &h : heroHit;
+    ASSERT_NE(heroHit, nullptr);
     ASSERT_GE(health.size(), 2u);
-    EXPECT_EQ(health.front() - health[1], heroDamage);
+    EXPECT_EQ(health[0].health - health[1].health, heroHit->dmg);
+    EXPECT_GE(health[1].frame, heroHit->frame);
     // The pulse: PostC alone, in the frame of its cast.
     ASSERT_GE(pulseFrame, 0);
     ASSERT_EQ(pulseHits.size(), 1u);
     EXPECT_EQ(pulseHits[0].name, "PostC");
     EXPECT_EQ(pulseHits[0].frame, pulseFrame);
     EXPECT_EQ(pulseHits[0].dmg, 5);
-}
+    ExpectHitOfCast(pulseHits[0], pulseCasts);
+    // Its damage reaches PostC once, and no other post.
+    ExpectOneHitsLine(pulseHitsLines["PostC"], pulseHits[0]);
+    for (const char* post : {"PostA", "PostB", "PostD"}) EXPECT_EQ(pulseHitsLines.count(post), 0u) << post;
+}
